When the agent's sign-in command breaks down partway, the sign-in ends without telling the user anything. The command can crash or exit with an error before it reports a result. The user is then left to guess whether the sign-in worked and whether to try again. A sign-in that exits with a failure status and has reported no result should finish with a "Couldn't sign in" notice. One the user cancelled should not get that notice, and a result already reported should not be replaced. A reported failure whose error text is empty should also get a readable message instead of a blank one.

The sign-in learns its result from one place only, a JSON line with a boolean "ok". The exit callback that signIn() hands to stream() takes an unnamed int, so the exit status is thrown away and handleSignInExit() runs the same way for every ending. If the agent crashes after it has sent the "url" line, or exits with an error before it sends anything, the sign-in is over and no closing notice is published by that callback.

This matters because the failure to start, a close relative, has a handler of its own in handleSignInStartFailure(), while a failure a moment later has nothing. To the user, a crash looks much like a cancelled sign-in. The exit callback is where the model can tell them apart, because it receives the status and runs once the command is over.

The status alone is not enough, though. A command that sends "ok": false with an error may well exit with a nonzero status afterwards, and its own explanation must not be replaced by a general one. A command that the user cancels probably ends by a signal, and RunResult documents the signal number as the status in that case. So I need two more facts at exit: whether a closing line has come, and whether the user asked for the end.

Both facts belong to one run of the command, not to the model. I keep them in a small struct, SignInOutcome, which signIn() creates for each run and shares with the line and exit callbacks. A new sign-in therefore starts with both flags false, and nothing has to be reset. Members on BridgeModel would also work, but they would need a change to the class declaration and a reset at every start, and they would outlive the run they describe.

For the cancelling I considered treating particular signal numbers as a cancel. That is a guess in both directions: the agent may catch the signal and exit with a code of its own, and something other than the user may terminate it. Instead I wrap the command that stream() returns in a RunningCommand of my own, whose terminate() sets the cancelled flag and then passes the call on. cancelSignIn() already goes through m_signInProcess->terminate(), so its body stays as it is, and so does what the sign-in sheet calls. Only its comment needs care, since it says that the function changes no state.

The wrapper sets the flag before it forwards the call. If an implementation reports the exit from inside terminate(), the exit callback already sees the cancel. The wrapper also touches none of its members after forwarding, so it does no harm if that exit drops the wrapper. Because m_signInProcess now holds a wrapper even if stream() returns a null pointer, terminate() checks the inner command before calling it, which keeps the protection that the check in cancelSignIn() gives today.

What counts as a closing line has to be the same in both places that ask. handleSignInLine() handles a line with a string "url" first and returns, and only then looks for a boolean "ok". A line holding both is thus an address and not a result. I put that rule in isClosingLine(), and use it both to set the concluded flag and to guard the notices in handleSignInLine(). If the two drifted apart, a line could count as a result without having been handled as one.

A status of 0 without a closing line stays without a notice. The agent claims success there, and the exit still refreshes the model, which re-reads the account. Saying "Couldn't sign in" over a clean exit could contradict what the window then shows. I therefore limit the new notice to a nonzero status, with no closing line and no cancel.

Order matters in the exit callback. I publish the notice before calling handleSignInExit(), because that function probably releases the running command, and the command may own the callback together with its captures. Reading the captured outcome afterwards would rest on an ownership rule that the interface does not promise. This order is also the one that a normal result has, since an "ok" line publishes its notice while the command is still running.

Take a run that sends a line with a usable "url" and then exits with status 1. Under the present code the callback ignores the 1 and only calls handleSignInExit(), so m_notice keeps whatever it held. Under the new code concluded and cancelled are both false, and the notice becomes "Couldn't sign in" with "The bridge agent stopped before the sign-in was finished." If cancelSignIn() comes before that exit, cancelled is true and the callback publishes no notice.

The second weakness is in the failure that the agent does report. For {"ok": false, "error": ""} the present check is error.isString(), which is true, so the alert gets an empty message under its title. Reading the value with textOf() and testing isEmpty() turns this into "Something went wrong.", the text that a missing or non-string error already gets. An error with text in it, such as "Expired", passes through unchanged, and a status of 1 after it adds nothing because the run is concluded.

Tests should pin down the exit with status 1 after only a "url" line, and the same exit with no line at all, both giving the new notice. They should also check that a cancel followed by a nonzero exit gives none, that a reported error survives a nonzero exit, and that a status of 0 without a result stays quiet. One more case should cancel a first sign-in, let it end, and have a second one fail, to show that the cancelled flag does not carry over. The empty "error" string deserves its own check.

@@ -2,18 +2,60 @@
  * Runs the agent's sign-in command as a stream and turns its JSON lines into published state. A
  * line with a "url" supplies the page to open, and one with a boolean "ok" supplies the closing
  * notice. Neither ends the sign-in: m_signingIn stays true until the command exits or fails to
- * start, and an exit also refreshes the model.
+ * start, and an exit also refreshes the model. A command that exits with a failure status before
+ * it has sent an "ok" line gets a closing notice from here, unless the user cancelled it.
  */
 #include "BridgeModel.h"
 
 #include <QJsonValue>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QString textOf(const QJsonObject& line, const char* key) {
     const QJsonValue value = line.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
+
+// Whether the line tells how the sign-in ended. One with an address does not, whatever else it
+// holds.
+bool isClosingLine(const QJsonObject& line) {
+    return !line.value(QLatin1String("url")).isString() && line.value(QLatin1String("ok")).isBool();
+}
+
+// What is known of how one run of the sign-in command ends. The run's callbacks share it with the
+// handle that cancels the run; the next sign-in gets a new one.
+struct SignInOutcome {
+    bool concluded = false; // a closing line has come
+    bool cancelled = false; // the user asked for the end
+
+    // Whether an exit with this status is a failure that nobody has explained. Status 0 is not:
+    // the refresh after the exit shows what became of the account.
+    [[nodiscard]] bool unexplainedFailure(int status) const {
+        return status != 0 && !concluded && !cancelled;
+    }
+};
+
+// The running command as cancelSignIn() sees it. It records the cancelling, as the exit status
+// does not reliably tell a cancelled command from one that broke down.
+class CancellableSignIn final : public Agent::RunningCommand {
+public:
+    CancellableSignIn(std::shared_ptr<Agent::RunningCommand> command, std::shared_ptr<SignInOutcome> outcome)
+        : m_command(std::move(command)), m_outcome(std::move(outcome)) {}
+
+    void terminate() override {
+        // Recorded first, in case the exit is reported before terminate() returns.
+        m_outcome->cancelled = true;
+        if (m_command)
+            m_command->terminate();
+    }
+
+private:
+    std::shared_ptr<Agent::RunningCommand> m_command;
+    std::shared_ptr<SignInOutcome> m_outcome;
+};
 } // namespace
 
 void BridgeModel::signIn() {
@@ -28,20 +70,32 @@
     // the model still exists. The serial drops late calls from an earlier run, which would
     // otherwise change the state of the current one.
     const quint64 serial = ++m_signInSerial;
-    m_signInProcess = m_services.agent->stream(
+    const auto outcome = std::make_shared<SignInOutcome>();
+    auto command = m_services.agent->stream(
         {QStringLiteral("signin"), QStringLiteral("--json")},
-        [self, serial](const QJsonObject& line) {
-            if (self && serial == self->m_signInSerial)
-                self->handleSignInLine(line);
+        [self, serial, outcome](const QJsonObject& line) {
+            if (!self || serial != self->m_signInSerial)
+                return;
+            if (isClosingLine(line))
+                outcome->concluded = true;
+            self->handleSignInLine(line);
         },
-        [self, serial](int) {
-            if (self && serial == self->m_signInSerial)
-                self->handleSignInExit();
+        [self, serial, outcome](int status) {
+            if (!self || serial != self->m_signInSerial)
+                return;
+            // Comes before handleSignInExit(), which lets go of the command and may take this
+            // callback's captures with it.
+            if (outcome->unexplainedFailure(status))
+                self->publish(self->m_notice,
+                              Notice{QStringLiteral("Couldn't sign in"),
+                                     QStringLiteral("The bridge agent stopped before the sign-in was finished.")});
+            self->handleSignInExit();
         },
         [self, serial] {
             if (self && serial == self->m_signInSerial)
                 self->handleSignInStartFailure();
         });
+    m_signInProcess = std::make_shared<CancellableSignIn>(std::move(command), outcome);
 }
 
 void BridgeModel::handleSignInStartFailure() {
@@ -66,10 +120,9 @@
         publish(m_signInBrowserFailed, m_signInURL && opened.isBool() && !opened.toBool());
         return;
     }
-    const QJsonValue ok = line.value(QLatin1String("ok"));
-    if (!ok.isBool())
+    if (!isClosingLine(line))
         return;
-    if (ok.toBool()) {
+    if (line.value(QLatin1String("ok")).toBool()) {
         publish(m_notice, Notice{QStringLiteral("Reader connected"),
                                  textOf(line, "target") + QStringLiteral("\nSigned in as ") +
                                      textOf(line, "email") + QLatin1Char('.')});
@@ -78,9 +131,9 @@
     // The key's presence counts, whatever its value; a cancelled sign-in ends without a notice.
     if (line.contains(QLatin1String("cancelled")))
         return;
-    const QJsonValue error = line.value(QLatin1String("error"));
+    const QString error = textOf(line, "error");
     publish(m_notice, Notice{QStringLiteral("Couldn't sign in"),
-                             error.isString() ? error.toString() : QStringLiteral("Something went wrong.")});
+                             error.isEmpty() ? QStringLiteral("Something went wrong.") : error});
 }
 
 void BridgeModel::handleSignInExit() {
@@ -89,7 +142,8 @@
     refresh();
 }
 
-// Changes no state itself: m_signingIn stays true until the stream's callbacks clear it.
+// Changes no published state itself: m_signingIn stays true until the stream's callbacks clear it.
+// terminate() also records the cancelling, so the exit that follows is not taken for a breakdown.
 void BridgeModel::cancelSignIn() {
     if (m_signInProcess)
         m_signInProcess->terminate();
